Everything a simulator run writes into its TempFolder is deleted when the run ends, and what a killed run leaves behind goes when the next folder is made. A run that misbehaves therefore cannot be examined afterwards. Let a user set the environment variable ZORV_SIM_KEEP_TEMP to anything but an empty value or 0, so that folders made under it outlive their run, even a killed one, and have their path logged at creation. They must not pile up for good: remove them once they have been unchanged for a week. Without the variable, behaviour stays as it is.

The destructor calls remove_all on _path whenever that path is non-empty, and then closes _lock. Nothing lets a user opt out, so a run that ends normally takes its files with it. That is the right default, but it is awkward when someone wants to see what a run wrote.

Skipping the removal in the destructor would not be enough on its own. The class is built so that a folder whose owner has gone is removed when the next TempFolder is made, because its lock is then free. A folder that the destructor merely left behind would still be called run- followed by six characters, and once its last change was ten seconds old it would pass the kYoung check in RemoveStale. The sweep has to be able to tell a folder that was left on purpose from one that was abandoned.

The name is the natural place for that distinction. RemoveStale already filters on kRunPrefix before it does anything else, and the constructor builds the mkdtemp pattern from the same constant. If the constructor chooses a second prefix, kept-, when the user asks for it, the mark exists from the moment the folder does. I prefer this to renaming the folder in the destructor, because a killed process never runs its destructor, and a killed run is probably the one most worth examining. I also prefer it to a marker file, which would need a second creation step that can fail, and which would sit among the files that the run itself writes.

Keeping folders with no limit would slowly fill the temporary folder, so a kept folder needs an expiry. The sweep already compares the time since last_write_time with a minimum age, so the expiry can be a different minimum age for the other prefix. A small helper, RemovableAge, maps a name to that age: ten seconds for run-, seven days for kept-, and no value for any other name, which the loop skips just as it does now. Everything after the age check applies to both kinds alike, including the rule that a folder without its lock file is left alone. The destructor must therefore leave the lock file in a kept folder and only close the descriptor, so that a later sweep can still open the file.

The request comes from the environment because neither the constructor's signature nor the callers then need to change: a TempFolder is made without arguments. KeepRequested treats an unset variable, an empty value and the value 0 as no, and anything else as yes. The 0 case matters because people write ZORV_SIM_KEEP_TEMP=0 when they mean off. The constructor reads the variable once per folder. The destructor looks at the prefix of the folder's own name instead of reading the environment again, so a variable that changes during the run cannot make the two disagree.

Take a folder that mkdtemp completes with a1b2c3. Today it is always run-a1b2c3, and the destructor deletes it. With the variable set to 1 it becomes kept-a1b2c3, and the destructor only closes the lock. If a sweep meets that folder three days after its last change, its age is 259200 seconds, which is below the 604800 seconds of kKeptFor, so it is skipped. After eight days the age is 691200 seconds, and the sweep goes on to the lock file. A run-a1b2c3 folder that is two hours old passes the age check both under the present lines and under the new ones.

The user also needs to find the folder. The constructor logs its path through Log::Info as soon as _path is set, and not in the destructor, so the line appears even if the run is killed later. Log::SetQuiet silences the default console output, which the simulator's --json mode relies on for a clean stdout, so the extra line should not disturb that mode. Without the variable no line is logged.

There are a few edge cases. When construction fails, _path is empty, its filename is empty too, and the destructor still removes nothing. The age is measured from the folder's own modification time, so adding or deleting a file directly inside a kept folder starts its week again, which suits somebody who is still working in it. A run that lasts longer than a week still holds its lock, and that protects it in the same way as any other live run. Expired kept folders count towards the number that RemoveStale returns, because they are removed like the rest.

A test should set the variable, make and destroy a TempFolder, and check that the path still exists and that its name begins with kept-. It should then call RemoveStale and find the folder still there, move its last_write_time back by more than seven days, and see the next call remove it. A second case should pin down that the value 0 gives a run- folder that disappears with its object. Both cases have to restore the variable afterwards, because the existing tests expect the default.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -16,7 +18,11 @@
 
 constexpr const char* kLockName = ".owner-lock";
 constexpr std::string_view kRunPrefix = "run-";
+// Folders made while kKeepVariable is set: they outlive their owner, to be looked at.
+constexpr std::string_view kKeptPrefix = "kept-";
+constexpr const char* kKeepVariable = "ZORV_SIM_KEEP_TEMP";
 constexpr std::chrono::seconds kYoung{10};
+constexpr std::chrono::seconds kKeptFor = std::chrono::hours{24 * 7};
 
 // The base folder, made private to this user; false when it cannot be used safely (made by
 // someone else, or a link: the system's temporary folder is shared).
@@ -24,6 +30,24 @@
     ::mkdir(base.c_str(), 0700);
     struct stat st {};
     return ::lstat(base.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+bool HasPrefix(const std::string& name, std::string_view prefix) {
+    return name.rfind(prefix, 0) == 0;
+}
+
+// Whether the user asked for folders to be kept; unset, empty and "0" all mean no.
+bool KeepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// How long a folder of this name must have been unchanged before it may be removed as stale;
+// nothing when the name is not one that TempFolder gives.
+std::optional<std::chrono::seconds> RemovableAge(const std::string& name) {
+    if (HasPrefix(name, kRunPrefix)) return kYoung;
+    if (HasPrefix(name, kKeptPrefix)) return kKeptFor;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,11 +66,13 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind(kRunPrefix, 0) != 0) continue;
-        // A folder made in the last moments may not hold its lock yet.
+        const std::optional<std::chrono::seconds> age = RemovableAge(name);
+        if (!age) continue;
+        // A folder made in the last moments may not hold its lock yet; a kept one stays for
+        // kKeptFor after its last change.
         std::error_code timeError;
         const auto changed = std::filesystem::last_write_time(entry.path(), timeError);
-        if (timeError || std::filesystem::file_time_type::clock::now() - changed < kYoung) continue;
+        if (timeError || std::filesystem::file_time_type::clock::now() - changed < *age) continue;
         const int fd = ::open((entry.path() / kLockName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         // A folder without its lock file is one being made right now, or not ours: left alone.
         if (fd < 0) continue;
@@ -68,7 +94,10 @@
         engine::Log::Error("TempFolder: cannot use " + base.string() + " for temporary folders");
         return;
     }
-    std::string pattern = (base / (std::string(kRunPrefix) + "XXXXXX")).string();
+    // The name marks a kept folder from the start, so it is kept even if this process is killed.
+    const bool keep = KeepRequested();
+    const std::string prefix(keep ? kKeptPrefix : kRunPrefix);
+    std::string pattern = (base / (prefix + "XXXXXX")).string();
     char* made = ::mkdtemp(pattern.data());
     if (made == nullptr) return;
     _lock = ::open((std::filesystem::path(made) / kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -80,10 +109,13 @@
         return;
     }
     _path = made;
+    if (keep) engine::Log::Info("TempFolder: keeping " + _path.string());
 }
 
 TempFolder::~TempFolder() {
     std::error_code ec;
-    if (!_path.empty()) std::filesystem::remove_all(_path, ec);
+    // A kept folder stays, with its lock file, until RemoveStale finds it old enough.
+    const bool kept = HasPrefix(_path.filename().string(), kKeptPrefix);
+    if (!_path.empty() && !kept) std::filesystem::remove_all(_path, ec);
     if (_lock >= 0) ::close(_lock);
 }
